The long-staff horizontals test claims that every horizontal is listed once, but it only compares totals per type. A tie lost in one measure and written twice in another goes unnoticed. A value missing from one horizontal can also be read from the next. The test should fail when a tie, slur or tuplet is lost, repeated or put in the wrong measure, and should not borrow a following horizontal's values.

The test reads the part score back into `Horizontal` values and then compares the totals for `TIE`, `SLUR` and `TUPLE`. Totals are a weak form of "once". Suppose the tie of measure 7 is lost and the tie of measure 8 is written twice: `perType["TIE"]` still equals `kMeasures`, so that check passes. Losing or repeating records is the likely failure when they pass through a temporary file, so the test should catch it directly.

The reading has a weakness of its own. `HorizontalsOf` searches the whole part from `at` onwards, so nothing stops a search at the next `<horizontal `. Given `<horizontal ID="4" MEASURE="2">` followed by `<horizontal ID="5" TYPE="SLUR" MEASURE="3">`, the first one gets the type `SLUR`, which belongs to the second. If no `TYPE` follows at all, `find` returns `npos`, adding 6 wraps it to 5, and the type becomes whatever text starts at position 5 of the part. A per-measure count is only worth having if each value really comes from its own horizontal.

I therefore cut out the text from one opening to the next and look up the three values in that text alone. In the example above, the first horizontal then gets an empty type, which matches none of the three expected names, and the second still gets `SLUR`. A missing number stays -1, as it is now. I do not cut at the end of the opening tag, because `MEASURE` may well sit in a nested element, and the present search would find it there too. The last horizontal has no successor, so its text runs to the end of the part. That is as far as the present search goes for it, and it is the one place where a value from later text could still be picked up.

For the check itself, I count by type and start measure, and expect one tie and one slur in each measure, and one tuplet exactly where `m % kTupletEvery == 1`. With the lost and repeated ties from above, the count for measure 7 is 0 and the count for measure 8 is 2, so both measures fail and the message names them. If `MEASURE` were missing everywhere, all ties would fall under -1 and the check would fail as well. The existing totals stay, since they give a quick summary when something breaks.

The measures are counted from the start measure of the first horizontal, because these lines do not settle whether the part numbers its measures from 1. This loses little: if everything in the first measure vanished, the count would start one measure late, and the last expected measure would come up empty. Calling `front()` needs a non-empty list, which an earlier assertion on the list's size probably guarantees. Only the test changes, and the exporter's output is read exactly as it is written.

@@ -22,20 +22,30 @@
     int startMeasure;
 };
 
-// The number after `name="` at or after `from`; -1 when there is none.
-int NumberAfter(const std::string& text, const std::string& name, size_t from) {
-    size_t at = text.find(name + "=\"", from);
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size() + 2);
+// The value of the first `name="..."` in `text`; empty when there is none.
+std::string ValueIn(const std::string& text, const std::string& name) {
+    size_t at = text.find(name + "=\"");
+    if (at == std::string::npos) return "";
+    at += name.size() + 2;
+    return text.substr(at, text.find('"', at) - at);
+}
+
+// The same as a number; -1 when there is none.
+int NumberIn(const std::string& text, const std::string& name) {
+    const std::string value = ValueIn(text, name);
+    return value.empty() ? -1 : std::atoi(value.c_str());
 }
 
 std::vector<Horizontal> HorizontalsOf(const std::string& part) {
     std::vector<Horizontal> found;
     const std::string open = "<horizontal ";
-    for (size_t at = part.find(open); at != std::string::npos; at = part.find(open, at + 1)) {
-        size_t type = part.find("TYPE=\"", at) + 6;
-        found.push_back({NumberAfter(part, "ID", at),
-                         part.substr(type, part.find('"', type) - type),
-                         NumberAfter(part, "MEASURE", at)});
+    size_t at = part.find(open);
+    while (at != std::string::npos) {
+        // Up to the next horizontal, so that a value missing here is not read from that one.
+        size_t next = part.find(open, at + 1);
+        const std::string own = part.substr(at, next - at);
+        found.push_back({NumberIn(own, "ID"), ValueIn(own, "TYPE"), NumberIn(own, "MEASURE")});
+        at = next;
     }
     return found;
 }
@@ -83,6 +93,17 @@
     EXPECT_EQ(perType["TIE"], kMeasures);
     EXPECT_EQ(perType["SLUR"], kMeasures);
     EXPECT_EQ(perType["TUPLE"], tuplets);
+    // The totals alone would let a horizontal written twice make up for a lost one: each
+    // must start in its own measure, counted from the measure of the first.
+    std::map<std::string, std::map<int, int>> perMeasure;
+    for (const Horizontal& h : horizontals) perMeasure[h.type][h.startMeasure]++;
+    const int first = horizontals.front().startMeasure;
+    for (int m = 1; m <= kMeasures; ++m) {
+        const int start = first + m - 1;
+        EXPECT_EQ(perMeasure["TIE"][start], 1) << "measure " << m;
+        EXPECT_EQ(perMeasure["SLUR"][start], 1) << "measure " << m;
+        EXPECT_EQ(perMeasure["TUPLE"][start], m % kTupletEvery == 1 ? 1 : 0) << "measure " << m;
+    }
     EXPECT_EQ(ReportNumber(144), kMeasures);  // smart shapes saved: the slurs
 }
 
